The closing test for the results window accepts a save made while closing as soon as the file exists, so a save that loses the typed note still passes. It should require that the file opens as a system and holds the texts the window had. Also missing is a window saved with Ctrl+S and then typed into again: closing should ask, and Save must keep the later typing.

The `written` column says that the answer Save wrote the file, but the present check is only `QCOMPARE(QFileInfo::exists(path), written)`. Existence is a weak substitute for what matters to the person closing the window, namely that the notes survive. A regression that writes an empty file, or writes the texts as generated instead of as typed, leaves `notes.json` in place and passes. For the row "Cancel, typed, Save", a file whose third box lacks the typed x gives `exists` true and `written` true, so nothing fails.

I take `currentTexts()` just before the window is closed, because closing may delete the window and there is nothing left to ask afterwards. When `written` is true, I read the file with `readsystemfile` and compare its texts with that copy through `expectSameTexts`. This is better than searching the raw bytes for an x, which could occur almost anywhere in a JSON file. It also shows that the program can open what it has just written. I still check separately that `boxes[2]`, the text of RichEdit3, ends with the typed x, so the test does not rest on `currentTexts()` alone. With the faulty file from the example above, the comparison now fails and names the first field that differs.

The second gap is in the `typing` values. Value 2 covers typing followed by Ctrl+S, where nothing is unsaved and no question is expected. No value covers typing again after that save. That sequence is where a stale record of the saved texts would do harm: the window could close silently, or Save could write the earlier text. I add value 4, which shares the Ctrl+S block with value 2 and then types a second x. Because the block deletes the file after Ctrl+S, `written` keeps its meaning: any file found at the end comes from the save made while closing.

With value 4, the box ends in "xx" when the window closes, while the Ctrl+S save held a single x at that point. With the answer Save, a file holding the earlier text would fail against the copy taken before closing. With Discard, the question is still asked once and the window closes, but the deleted file must not come back. I give one row to each answer and use Escape for one and the close box for the other. The three ways of closing are already crossed with the answers for plain typing, so a full cross here would add little.

By then the window belongs to `notes.json`, since Save writes back to the system's own file. Closing with Save therefore probably writes there without calling the chooser. I do not assert that here: the chooser answers with the same path, so the rows pin down the outcome and not the route. Rows with `written` false skip the new reading, because there is no file to read.

@@ -349,7 +349,8 @@
 
 void SystemFileTest::closingAsksOnlyWhenTypedNotesWouldBeLost_data() {
     QTest::addColumn<int>("way");     // 0 Cancel, 1 close box, 2 Escape
-    QTest::addColumn<int>("typing");  // 0 none, 1 typed, 2 typed and saved, 3 typed and undone
+    QTest::addColumn<int>("typing");  // 0 none, 1 typed, 2 typed and saved, 3 typed and undone,
+                                      // 4 typed, saved and typed again
     QTest::addColumn<int>("answer");  // what the question gets
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
@@ -375,6 +376,12 @@
     QTest::newRow("Escape, typed and saved") << 2 << 2 << cancel << false << true << false;
     // Typing then Backspace leaves the text as generated, so nothing asks.
     QTest::newRow("close box, typed and undone") << 1 << 3 << cancel << false << true << false;
+    // Typed again after Ctrl+S: the later x is unsaved, so the question comes, and only the answer
+    // Save brings back the file removed after Ctrl+S.
+    QTest::newRow("Escape, saved and typed again, Discard")
+        << 2 << 4 << discard << true << true << false;
+    QTest::newRow("close box, saved and typed again, Save")
+        << 1 << 4 << save << true << true << true;
     // Save is chosen but the save dialog returns nothing: the window stays and no file is written.
     QTest::newRow("Cancel, typed, Save cancelled") << 0 << 1 << save << true << false << false;
 }
@@ -397,12 +404,13 @@
     auto* box = control<QTextEdit>(results, "RichEdit3");
     if (typing > 0) typeInto(results, "RichEdit3", QStringLiteral("x"));
     if (typing == 3) QTest::keyClick(box, Qt::Key_Backspace);
-    if (typing == 2) {
+    if (typing == 2 || typing == 4) {
         answerSave(results, path, jsonFilter());
         QTest::keyClick(results, Qt::Key_S, Qt::ControlModifier);
         // Deleting the Ctrl+S file makes written reflect only a save made while closing.
         QVERIFY(QFile::remove(path));
     }
+    if (typing == 4) typeInto(results, "RichEdit3", QStringLiteral("x"));
     // Only this row makes the save chooser return nothing.
     const bool cancelsave = QByteArray(QTest::currentDataTag()).contains("Save cancelled");
     results->setSaveChooser([&](QWidget*, const QString&, const QStringList&) {
@@ -415,6 +423,8 @@
         return static_cast<QMessageBox::StandardButton>(answer);
     });
 
+    // Taken before closing, which may delete the window: what a save on the way out must keep.
+    const ResultsTexts left = results->currentTexts();
     if (way == 0) click(results, "Cancel");
     if (way == 1) results->close();
     // Escape is pressed inside the notes box.
@@ -423,6 +433,14 @@
     QCOMPARE(questions, asked ? 1 : 0);
     QCOMPARE(results.isNull(), closed);
     QCOMPARE(QFileInfo::exists(path), written);
+    // The file must open as a system and hold the notes; that it exists is not enough.
+    if (written) {
+        const SystemRead read = readsystemfile(rawPath(path));
+        QVERIFY2(read.system, read.error.c_str());
+        expectSameTexts(read.system->texts, left);
+        // RichEdit3 is the third box, and the typed x is its last character.
+        QVERIFY(read.system->texts.boxes[2].ends_with('x'));
+    }
     // A window that stays still holds the typed x.
     if (!closed) QVERIFY(results->isVisible() && box->toPlainText().endsWith(QLatin1Char('x')));
     // The system type window stays visible whatever happens to the results window.
